When the storage manager has no help on a parameter, parameterHelp only says that no description is available and points to the documentation. For a parameter that belongs to a family, such as AUTO_REBUILD_L03, that is a poor pointer, because its help topic is AUTO_REBUILD_Lnn and not the name the user sees.

In that case the message should also name the family topic. Where the parameter's name follows the topic's form, it should say which part of the name fills the topic's placeholder, here that nn is 03. The message for parameters outside the families must stay as it is.

When the help text contains "Sorry, no doc", parameterHelp returns the name as passed, a colon, a line break and "No description is available; please see the documentation". The name is all that the user gets to search for. For a parameter that is its own topic this is enough, but parameterHelpTopic turns the members of a family into one shared topic. Any name containing AUTO_REBUILD becomes "AUTO_REBUILD_Lnn", for instance. The dialog asks the storage manager for that topic, and the documentation probably uses the same spelling. A user who searches for the literal name is therefore likely to find nothing, although the code can work out the better term.

The mapping already exists, so I want the message to call parameterHelpTopic instead of keeping a second list of families. If the topic differs from the name without its surrounding blanks, the parameter belongs to a family and the sentence continues with " of " and the topic. The comparison has to use the trimmed name, because parameterHelpTopic trims its argument. Otherwise a name with a blank at the end would look like a family member merely because of that blank. The first line of the message still carries the name exactly as the caller passed it.

The topic alone still leaves the reader to match "nn" against the name, so I also want to say what the placeholder stands for. One way is to store the prefix, placeholder and suffix of each family in a table, but that repeats what the topic string already says. In a family topic the placeholder is the single run of lower-case letters, and everything around it is upper case, digits or underscores. Finding that run gives the text before it and the text after it, and this also handles a placeholder in the middle, as in "NETnLIMIT". The code now depends on this spelling, so the comment in parameterHelpTopic has to state it for whoever adds the next family.

I considered comparing the name and the topic character by character and taking the part where they differ. That goes wrong as soon as a value starts with the same letter as the placeholder, because the placeholder would be cut short. Splitting the topic first avoids this, since the name plays no part in where the placeholder begins and ends.

With the name "AUTO_REBUILD_L03" and the text "Sorry, no doc", the present result is "AUTO_REBUILD_L03:" and, on the next line, "No description is available; please see the documentation". With the change, the second line becomes "No description is available; please see the documentation of AUTO_REBUILD_Lnn, where nn is 03". The text before the placeholder is "AUTO_REBUILD_L", the text after it is empty, and "03" is what remains of the name.

Not every name that maps to a family has the topic's form, because the family test looks for a substring. "AUTO_REBUILD" on its own gets the topic "AUTO_REBUILD_Lnn" but is shorter than the topic's fixed part, and "OLD_AUTO_REBUILD_L03" starts differently. For both the sentence should end after the topic, since any value given would be a guess. The length check requires at least one character for the placeholder, and it comes before the substr call on the end of the name, so the subtraction there cannot wrap around. If someone passes the family topic itself, topic and name are equal and the message stays short.

The two parts that I return are string views into the name and the topic. Both strings are locals of the function that builds the message and outlive the views. The signature of parameterHelp does not change, so its callers compile as before. The dialog has to pass the parameter's own name and not the topic for the longer message to appear, and that still has to be checked.

The existing test for CHKP_ON should keep its expected text, which guards the case outside the families. New tests should pin the full message for "AUTO_REBUILD_L03", for a name with the placeholder in the middle such as "NET2LIMIT", and for "AUTO_REBUILD", where the topic appears without a value. A family name with surrounding blanks is worth a test too, because the value must come out without them.

@@ -2,7 +2,8 @@
  * Turns a parameter name into the help topic to ask for, and the raw help texts into what the
  * dialog shows. Both text readers cut their part out by backslash positions first and call
  * cleanHelpText last, because that step removes the backslashes they search for. The functions
- * keep no state and can be called in any order.
+ * keep no state and can be called in any order. Where there is no help text, parameterHelp names the
+ * family topic to look up, if the parameter has one.
  */
 #include "admin/storage/SystemParameterHelp.h"
 
@@ -42,12 +43,51 @@
     return result;
 }
 
+//! The placeholder of a family topic and what a parameter's name has in its place.
+struct FamilyPart {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+//! Both parts are empty when the name does not have the topic's form; they point into the arguments.
+FamilyPart familyPart(std::string_view name, std::string_view topic)
+{
+    // The placeholder is the run of lower-case letters: "NETnLIMIT" is "NET", "n" and "LIMIT".
+    constexpr std::string_view lowerCase = "abcdefghijklmnopqrstuvwxyz";
+    const size_t first = topic.find_first_of(lowerCase);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = std::min(topic.size(), topic.find_first_not_of(lowerCase, first));
+    const std::string_view before = topic.substr(0, first);
+    const std::string_view after = topic.substr(last);
+    const size_t fixed = before.size() + after.size();
+    if (name.size() <= fixed || name.substr(0, before.size()) != before
+        || name.substr(name.size() - after.size()) != after)
+        return {};
+    return {topic.substr(first, last - first), name.substr(first, name.size() - fixed)};
+}
+
+//! The message for a parameter without help; a member of a family is pointed to the family's topic.
+std::string missingHelp(std::string_view name)
+{
+    std::string result = std::string(name) + ":\nNo description is available; please see the documentation";
+    const std::string plain = trimmed(name);
+    const std::string topic = parameterHelpTopic(name);
+    if (topic == plain)
+        return result;
+    result.append(" of ").append(topic);
+    if (const FamilyPart part = familyPart(plain, topic); !part.value.empty())
+        result.append(", where ").append(part.placeholder).append(" is ").append(part.value);
+    return result;
+}
+
 } // namespace
 
 std::string parameterHelpTopic(std::string_view name)
 {
     // Narrower names are tested before wider ones: LABEL_MASK and LABEL_ALG both contain "LABEL_"
-    // and would otherwise end in the LABEL_media family.
+    // and would otherwise end in the LABEL_media family. A family topic has its placeholder as its
+    // only run of lower-case letters; familyPart relies on that.
     const std::string topic = trimmed(name);
     if (has(topic, "AUTO_REBUILD"))
         return "AUTO_REBUILD_Lnn";
@@ -97,7 +137,7 @@
 std::string parameterHelp(std::string_view name, std::string_view text)
 {
     if (has(text, "Sorry, no doc"))
-        return std::string(name) + ":\nNo description is available; please see the documentation";
+        return missingHelp(name);
     // Up to and with the first backslash and the two characters after it (without one: the first two).
     const size_t slash = text.find('\\');
     // The min keeps substr within the text when fewer than two characters follow the backslash;
